Rework how the line, wave and zigzag bends interpret their orientation. Today each kind tests the orientation code separately when it sizes the shift table and again when it maps a point, and the wave and zigzag also test it during setup. The column and row lookups are two mirrored copies of one rule. If those tests ever disagree, points are bent with a table built for the other axis. Each kind should decide in a single place which way a code bends, and the lookup should exist once. Results must stay identical, including for unknown codes.

The shift table has one entry per column or one per row, and the orientation code decides which. The same code later decides whether Map calls MapColumns or MapRows. These two decisions have to agree, yet nothing in the code ties them together. The opening comment admits as much when it says that the orientation that sized the table must be the one Map uses.

The tests are also spelled differently from place to place. CLineSlicePoints sizes its table with `orientation == 1 ? height : width`, while its Map tests for 0 and then for 1. CWavePoints tests the pairs 0 or 2 and 1 or 3 in Setup, the first pair in BuildShiftTable and both pairs in Map. CZigZagPoints compares `orient` in Setup, then `orientation` twice in BuildShiftTable and twice in Map.

A disagreement would be quiet. Suppose a wave gained another code for columns and only Map learned of it. On an image 300 wide and 200 high, the table would hold 200 entries, so MapColumns would pin every x from 200 upwards to the right edge, and the columns before that would use shifts computed about centreX. Setup would still return true, so the only sign would be a wrong picture.

I therefore want one reading of the code per kind. A small Layout value carries the two facts that the rest needs: whether the code bends anything, and whether the table runs over columns. LineLayout, WaveLayout and ZigZagLayout produce it, and Setup, BuildShiftTable and Map all take their direction from there. For a wave, the choice between sine and cosine is a matter of shape and not of direction, so it stays outside Layout.

One shared function for all the kinds looks tempting, but it would be wrong. The wave accepts codes 0 to 3, while the line and the zigzag accept only 0 and 1. They also differ on codes they do not know: the line sizes the table by width, whereas the wave and the zigzag size it by height. With orientation 7 on a 300 by 200 image, a line gets 300 entries today and a wave gets 200.

Map never looks at the table for such a code, so I could make the sizes uniform or skip the table. However, `shift` is a public member, and Setup reports whether the allocation succeeded, so either choice would be something a caller could notice. I keep the difference and state it in the comment above the three functions. LineLayout(7) gives bends false and columns true, and WaveLayout(7) gives false for both, so the tables keep their 300 and 200 entries.

Storing the decision in the object once Setup has made it is another option, but it needs a new member in the class declaration. It would also create a second piece of state beside the public `orientation`, and the two could drift apart if someone assigned the field and rebuilt the table. Deriving the Layout from `orientation` on demand avoids that and costs only a couple of integer comparisons for each point.

The second repetition is in the lookup. MapColumns and MapRows have the same three branches with x and y, width and height, and the two centres exchanged. I express that exchange once as Axes: `along` is the size the entries run over, `across` is the size they shift within, and `centre` is the middle of the latter. TableAxes fills it from the image, and BendPoint holds the branches in terms of those names.

MapColumns and MapRows stay as members with their present signatures, since the header declares them publicly. Each becomes a call to BendPoint with its arguments in the right order. For rows, y is the position along the table and x the one across it, and the output pointers are swapped to match. That swap is the easiest thing to get wrong here, so both calls should be read side by side.

The numbers work out the same. Take 101 columns and a height of 201, so centreY is 100. The point (3.7, 60) takes the last branch in the present MapColumns, which stores 3.7 in srcX and the result of `Bend(60, shift[3], 100, 201)` in srcY. BendPoint receives along 3.7 and across 60, truncates to the same entry 3 and calls Bend with the same four values. At x = 101 both forms store 101 in srcX and leave y at 60, and at x = -1 both store 0 and leave y at 60.

The wave amplitude is a percentage of the size across the table. With 10 percent, orientation 0 and a height of 200, the present code computes `10 / 100 * 200`, which is 20. The new line uses `across`, which is the height for columns and the width for rows, and it multiplies in the same order, so the rounding does not move. For a code the wave does not know, neither present condition holds and `amplitude` keeps its value; testing `layout.bends` preserves that.

The zigzag takes `orient` as a signed value and stores it as unsigned. A value of -1 becomes 4294967295, which is above 1, so ZigZagLayout reports that it does not bend, just as `orient != 0 && orient != 1` does now. The check runs after `orientation` is assigned, so the layout can be read from the stored field. The early return with a cycle length of 0 stays where it is.

The final dispatch is shared by all three Map overrides. MapWithLayout copies the point through when `bends` is false and otherwise calls MapColumns or MapRows. It takes the object by const reference and keeps no state, which matters because Map may run on several threads at once. The opening comment has to change too, because the agreement it asks readers to maintain now follows from both sides using the same Layout function.

A test should pin down behaviour that must not move. On a non-square image, it should check the table length and a few mapped points for every known code of each kind, including positions just outside both ends of the table. It should also cover an unknown code for each kind, expecting the point back unchanged and a table of width entries for the line and height entries for the wave and zigzag. A square image would hide an exchange of axes, so the two sizes must differ.

@@ -2,8 +2,8 @@
  * Bends the image so that its centre line follows a curve, such as a slanted line, a wave or a
  * zigzag. Setup stores the parameters and then calls BuildShiftTable, which reads them and writes
  * one entry for each column or row: where the centre line goes. Map picks MapColumns or MapRows by
- * orientation, and these look up the entry and let Bend stretch the two sides to fit. The
- * orientation that sized the table must therefore be the one Map uses.
+ * orientation, and these look up the entry and let Bend stretch the two sides to fit. Each kind has
+ * one Layout function that reads its orientation, and both the table's size and Map go by it.
  */
 #include "geometry/transforms/shift_transforms.h"
 
@@ -13,6 +13,41 @@
 namespace CPXImgTransform {
 
 namespace {
+
+// What an orientation code means to one kind. bends is false for a code the kind does not know: Map
+// then leaves every point alone. The table has an entry for each column if columns is true and for
+// each row otherwise.
+struct Layout {
+    bool bends;
+    bool columns;
+};
+
+// The direction of a bend is decided here and nowhere else. An unknown code still gets a table,
+// sized by width for a line and by height for the other kinds.
+inline Layout LineLayout(uint32_t orientation) {
+    return {orientation <= 1, orientation != 1};
+}
+
+inline Layout WaveLayout(uint32_t orientation) {
+    return {orientation <= 3, orientation == 0 || orientation == 2};
+}
+
+inline Layout ZigZagLayout(uint32_t orientation) {
+    return {orientation <= 1, orientation == 0};
+}
+
+// The image as the table sees it: the entries run over the size along and shift the centre line
+// within the size across, whose middle is centre.
+struct Axes {
+    uint32_t along;
+    uint32_t across;
+    double centre;
+};
+
+inline Axes TableAxes(const CXFormer& image, bool columns) {
+    if (columns) return {image.width, image.height, image.centreY};
+    return {image.height, image.width, image.centreX};
+}
 
 // One axis of the bend: position v along the bent axis, its shift s, the
 // centre c of that axis and its length n.
@@ -26,6 +61,35 @@
     return rest == 0 ? v : c + (v - s) / rest * c;
 }
 
+// The lookup behind MapColumns and MapRows, which differ only in the axis they pass as along.
+inline void BendPoint(const std::vector<double>& shift, const Axes& axes, double along, double across,
+                      double* srcAlong, double* srcAcross) {
+    const double n = static_cast<double>(shift.size());
+    // Both range tests must come before the lookup, as they keep the index inside the table;
+    // points beyond it are pinned to an edge.
+    if (along >= n) {
+        *srcAlong = axes.along;
+        *srcAcross = across;
+    } else if (along < 0) {
+        *srcAlong = 0;
+        *srcAcross = across;
+    } else {
+        *srcAlong = along;
+        *srcAcross = Bend(across, shift[static_cast<size_t>(along)], axes.centre, axes.across);
+    }
+}
+
+// The common body of the Map overrides.
+inline bool MapWithLayout(const CCenterShiftPoints& points, Layout layout, double x, double y,
+                          double* srcX, double* srcY) {
+    if (!layout.bends) {
+        *srcX = x;
+        *srcY = y;
+        return true;
+    }
+    return layout.columns ? points.MapColumns(x, y, srcX, srcY) : points.MapRows(x, y, srcX, srcY);
+}
+
 bool SizeTable(std::vector<double>& table, uint32_t n) {
     // Running out of memory becomes a refused Setup instead of an exception leaving it.
     try {
@@ -39,34 +103,12 @@
 }  // namespace
 
 bool CCenterShiftPoints::MapColumns(double x, double y, double* srcX, double* srcY) const {
-    const double n = static_cast<double>(shift.size());
-    // Both range tests must come before the lookup, as they keep the index inside the table;
-    // points beyond it are pinned to an edge.
-    if (x >= n) {
-        *srcX = width;
-        *srcY = y;
-    } else if (x < 0) {
-        *srcX = 0;
-        *srcY = y;
-    } else {
-        *srcX = x;
-        *srcY = Bend(y, shift[static_cast<size_t>(x)], centreY, height);
-    }
+    BendPoint(shift, TableAxes(*this, true), x, y, srcX, srcY);
     return true;
 }
 
 bool CCenterShiftPoints::MapRows(double x, double y, double* srcX, double* srcY) const {
-    const double n = static_cast<double>(shift.size());
-    if (y >= n) {
-        *srcY = height;
-        *srcX = x;
-    } else if (y < 0) {
-        *srcY = 0;
-        *srcX = x;
-    } else {
-        *srcY = y;
-        *srcX = Bend(x, shift[static_cast<size_t>(y)], centreX, width);
-    }
+    BendPoint(shift, TableAxes(*this, false), y, x, srcY, srcX);
     return true;
 }
 
@@ -79,7 +121,7 @@
 }
 
 bool CLineSlicePoints::BuildShiftTable() {
-    const uint32_t n = orientation == 1 ? height : width;
+    const uint32_t n = TableAxes(*this, LineLayout(orientation).columns).along;
     if (!SizeTable(shift, n)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         // Entries run evenly from start to end: 10 to 50 over 5 columns gives 10, 20, 30, 40, 50.
@@ -93,11 +135,7 @@
 }
 
 bool CLineSlicePoints::Map(double x, double y, double* srcX, double* srcY) const {
-    if (orientation == 0) return MapColumns(x, y, srcX, srcY);
-    if (orientation == 1) return MapRows(x, y, srcX, srcY);
-    *srcX = x;
-    *srcY = y;
-    return true;
+    return MapWithLayout(*this, LineLayout(orientation), x, y, srcX, srcY);
 }
 
 bool CWavePoints::Setup(uint32_t w, uint32_t h, double amplitudePercent, double waveCount, uint32_t orient) {
@@ -106,15 +144,15 @@
     waves = waveCount;
     // Columns move vertically, so their percentage is of the height: 10 percent of 200 is 20
     // pixels. This must be set before the table is built.
-    if (orient == 0 || orient == 2) amplitude = amplitudePercent / 100 * height;
-    if (orient == 1 || orient == 3) amplitude = amplitudePercent / 100 * width;
+    const Layout layout = WaveLayout(orient);
+    if (layout.bends) amplitude = amplitudePercent / 100 * TableAxes(*this, layout.columns).across;
     return BuildShiftTable();
 }
 
 bool CWavePoints::BuildShiftTable() {
-    const bool columns = orientation == 0 || orientation == 2;
-    const uint32_t n = columns ? width : height;
-    const double base = columns ? centreY : centreX;
+    const Axes axes = TableAxes(*this, WaveLayout(orientation).columns);
+    const uint32_t n = axes.along;
+    const double base = axes.centre;
     if (!SizeTable(shift, n)) return false;
     // A one-entry table has no step: its only entry sits at phase 0.
     const double step = n > 1 ? pi * waves / (n - 1.0) : 0.0;
@@ -129,11 +167,7 @@
 }
 
 bool CWavePoints::Map(double x, double y, double* srcX, double* srcY) const {
-    if (orientation == 0 || orientation == 2) return MapColumns(x, y, srcX, srcY);
-    if (orientation == 1 || orientation == 3) return MapRows(x, y, srcX, srcY);
-    *srcX = x;
-    *srcY = y;
-    return true;
+    return MapWithLayout(*this, WaveLayout(orientation), x, y, srcX, srcY);
 }
 
 bool CZigZagPoints::Setup(uint32_t w, uint32_t h, double amplitudePercent, int32_t teeth, int32_t orient) {
@@ -141,13 +175,14 @@
     if (teeth < 1) return false;
     orientation = static_cast<uint32_t>(orient);
     amplitude = amplitudePercent / 100;
-    if (orient != 0 && orient != 1) {
+    const Layout layout = ZigZagLayout(orientation);
+    if (!layout.bends) {
         // Map leaves every point alone: the cycle is the whole table, whose
         // entries all hold the centre line.
         cycleLength = 0;
         return BuildShiftTable();
     }
-    const uint32_t along = orient == 0 ? width : height;
+    const uint32_t along = TableAxes(*this, layout.columns).along;
     // teeth is at least 1 here, so the cast keeps its value and the division below is valid.
     if (along < static_cast<uint32_t>(teeth)) return false;
     // The division rounds down: 103 columns and 5 teeth give cycles of 20, and the last 3 columns
@@ -159,8 +194,9 @@
 }
 
 bool CZigZagPoints::BuildShiftTable() {
-    const uint32_t n = orientation == 0 ? width : height;
-    const double base = orientation == 0 ? centreY : centreX;
+    const Axes axes = TableAxes(*this, ZigZagLayout(orientation).columns);
+    const uint32_t n = axes.along;
+    const double base = axes.centre;
     if (!SizeTable(shift, n)) return false;
     // Also keeps a cycle length of 0 away from the remainder below.
     if (cycleLength < 4) {
@@ -180,11 +216,7 @@
 }
 
 bool CZigZagPoints::Map(double x, double y, double* srcX, double* srcY) const {
-    if (orientation == 0) return MapColumns(x, y, srcX, srcY);
-    if (orientation == 1) return MapRows(x, y, srcX, srcY);
-    *srcX = x;
-    *srcY = y;
-    return true;
+    return MapWithLayout(*this, ZigZagLayout(orientation), x, y, srcX, srcY);
 }
 
 }  // namespace CPXImgTransform
